With `wrap` on, `GlyphLayout` sometimes produces lines that the text does not need. If a line starts with spaces and its first word does not fit after them, a blank line appears above the word, so the block is taller than its text and everything below moves down. Text can also wrap in a rectangle made exactly as wide as that text, because of float rounding. Wrapping should leave no blank line there; the leading spaces may be dropped in that case. Text that exactly fills the width should stay on one line. Line breaks written in the text must keep working.

The wrapping loop walks the items with a pen in ems and remembers the most recent space in `lastSpace`. When a non-blank glyph would pass `maxWidth`, it closes the range from `lineStart` to `lastSpace` and restarts just after that space. If there is no space, it splits the word at the overflowing glyph. That rule is sound when there is a word before the space, but the loop never checks that there is one.

The first problem follows from that. Leading spaces set `lastSpace` like any other space. If the first word then overflows, the closed range holds only the indent minus its last space, and with a single leading space it is empty. Such a range draws nothing, but it is still an entry in `lines`, so it counts as a line. The comment on `i > lineStart` says that each line gets at least one item, and the empty range contradicts it.

Take the text "  abcd" with 1-em advances, no kerning, width 120 and size 24, which allows 5 ems. The two spaces and "abc" bring the pen to 5, and 'd' fails because 5 + 1 > 5. `lastSpace` is 1, so the present code stores the range 0 to 1, a single space, and restarts at item 2. "abcd" then fits easily. The result is two lines, the first of them blank, for a word that needed only one.

The second problem is in `maxWidth`. It is `rect.width / style.size`, while the pen is a sum of advances in ems. `FontFace::MeasureLine` gives a width in pixels, so a rectangle sized from it is a natural thing to pass. Multiplying ems by the size and dividing again does not always return the same float, and a quotient one step too small makes the strict comparison report an overflow.

A concrete case is two glyphs with advances 0.75 and 0.8 and no kerning, at size 24. In single precision their sum is the float nearest 1.55. Multiplied by 24 it lies exactly halfway between two floats and rounds down, and dividing by 24 then gives the float just below the original sum. With that product as the rectangle's width, the second glyph satisfies `pen + kern + it.glyph->advance > maxWidth` and moves to a second line, although the rectangle is exactly as wide as the text.

For the indent I keep the existing break position and only decide whether there is a line to close. I track `textStart`, the first item after the line's leading spaces: it starts at `lineStart` and advances past each space it meets while it still equals `i`. At a break, a range is stored only if its end lies beyond `textStart`. In the example `textStart` is 2 and the break is at 1, so nothing is stored, the walk restarts at item 2, and "abcd" is the only line.

The alternative is to stop treating leading spaces as break positions at all. That keeps the indent, but then "  abcd" is split into "  abc" and "d", which cuts a word that fits whole on a line of its own. Losing an indent that has no room is the milder result, and the word ends up with the same line to itself as today, only without the blank one above it. An indent whose first word does fit is kept, because a later break then has text before it.

For the rounding I add a slack of 0.01 pixels to the rectangle's width before dividing. At size 24 that is about 0.0004 ems, far more than the one-step error in the example and too little to see. Comparing in pixels instead would cure this particular round trip, but a caller that adds up pixel widths itself can still round differently. A constant in pixels also means the same visible distance at every font size, which a constant in ems does not.

Starting a line now resets five variables: `lineStart`, `textStart`, `lastSpace`, `pen` and `previous`. The newline branch and the wrap branch each do this by hand today, and a forgotten `textStart` in the newline branch would bring the blank line back. I therefore put the reset in one local lambda, `startLine`, which both branches call. Everything stays local to the source file, so the header does not change.

The other cases hold. When a word is split there is no space on the line, so `textStart` equals `lineStart`, and `i > lineStart` guarantees that a range is stored. When an indent is dropped, the walk restarts at a non-blank item with `i` equal to `lineStart`, so that glyph is always accepted and the loop moves forward. The newline branch stores its range unconditionally, so blank lines written with newlines survive, including those that contain only spaces. An indent wider than the rectangle is dropped in the same way once a word follows it.

Callers that wrap indented text will notice a smaller `Lines()`, shorter `Bounds()` and glyphs that move accordingly, which is the purpose of the change. The call in `UiDrawer` lays out text in a rectangle 1e6 pixels wide, where adding 0.01 does not even change the float, so its results should stay as they are. The comment at the top should also say that some items belong to no line, since a dropped indent now joins the space at a break in that respect.

Tests should pin down both causes. For the indent, a word that fits alone but not after its leading spaces should give one line, the same indent before a shorter word should keep its offset, and a newline before the indent should add exactly one line. For the rounding, wrapping a text in a rectangle as wide as `MeasureLine` reports, over a range of sizes, should always give one line. A rectangle clearly narrower than the text, by a whole pixel for instance, should still wrap.

@@ -1,9 +1,10 @@
 /*
  * Layout runs in three passes: the runs become one flat list of items, the items are cut into line
  * ranges with pen positions in ems, and each line is then aligned and turned into placed glyphs in
- * pixels. The y axis points up, so lines step downwards from the top of the block. Items and
- * placed glyphs point into the font, which must therefore outlive the result. The working vectors
- * are members, cleared on each call so that their memory is reused.
+ * pixels. Some items are in no range: newlines, the space a wrapped line breaks at, and an indent
+ * that leaves no room for the word after it. The y axis points up, so lines step downwards from the
+ * top of the block. Items and placed glyphs point into the font, which must therefore outlive the
+ * result. The working vectors are members, cleared on each call so that their memory is reused.
  */
 #include "platform/frontend/GlyphLayout.h"
 
@@ -12,6 +13,15 @@
 #include "platform/frontend/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// How far a wrapped line may pass the rectangle, in pixels. A rectangle made exactly as wide as its
+// text can come out slightly narrower than the text once its width is converted to ems. The slack
+// covers that rounding and is too small to see.
+constexpr float kWrapSlack = 0.01f;
+
+}  // namespace
 
 void GlyphLayout::Layout(const FontFace& font, const GlyphRun* runs, size_t runCount, const PixelRect& rect,
                          const GlyphStyle& style) {
@@ -35,45 +45,53 @@
     }
 
     // Break into lines of item ranges, newlines excluded.
-    float maxWidth = rect.width / style.size;
+    float maxWidth = (rect.width + kWrapSlack) / style.size;
     auto& lines = lineRanges_;
     size_t lineStart = 0, lastSpace = SIZE_MAX;
+    size_t textStart = 0;  // the first item after the line's indent, that is its leading spaces
     float pen = 0;
     const FontGlyph* previous = nullptr;
+    auto startLine = [&](size_t first) {
+        lineStart = first;
+        textStart = first;
+        lastSpace = SIZE_MAX;
+        pen = 0;
+        previous = nullptr;
+    };
     for (size_t i = 0; i < items_.size();) {
         Item& it = items_[i];
         if (it.newline) {
             lines.emplace_back(lineStart, i);
-            lineStart = ++i;
-            pen = 0;
-            previous = nullptr;
-            lastSpace = SIZE_MAX;
+            startLine(++i);
             continue;
         }
         float kern = previous && style.kerning ? font.Kerning(*previous, *it.glyph) : 0;
-        // Width 120 at size 24 allows 5 ems. With 1-em advances and no kerning, "ab cdef"
-        // overflows at 'e' (5 + 1 > 5), so the line ends at the space and 'c' starts the next.
+        // Width 120 at size 24 allows 5 ems and a trace of slack. With 1-em advances and no kerning,
+        // "ab cdef" overflows at 'e' (5 + 1 > 5), so the line ends at the space and 'c' starts the next.
         // Requiring i > lineStart gives every line at least one item, so a glyph wider than the
         // rectangle cannot loop forever.
         if (style.wrap && !it.space && i > lineStart && pen + kern + it.glyph->advance > maxWidth) {
             // The space broken at belongs to neither line; a word with no space before it is split
             // at the overflowing glyph.
+            size_t lineEnd = i, next = i;
             if (lastSpace != SIZE_MAX) {
-                lines.emplace_back(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
-            } else {
-                lines.emplace_back(lineStart, i);
-                lineStart = i;
+                lineEnd = lastSpace;
+                next = lastSpace + 1;
             }
+            // When only the indent precedes the break, closing a line here would leave a blank one
+            // above the word. The indent is dropped instead and the word starts the line, so
+            // "  abcd" in 5 ems is the single line "abcd".
+            if (lineEnd > textStart) lines.emplace_back(lineStart, lineEnd);
             // Items after the break were measured on the old line, so they are walked again from
             // pen 0.
-            i = lineStart;
-            pen = 0;
-            previous = nullptr;
-            lastSpace = SIZE_MAX;
+            startLine(next);
+            i = next;
             continue;
         }
-        if (it.space) lastSpace = i;
+        if (it.space) {
+            lastSpace = i;
+            if (i == textStart) textStart = i + 1;
+        }
         it.x = pen + kern;
         pen = it.x + it.glyph->advance;
         previous = it.glyph;
